The worked-value checks of the YUV to RGB conversion are all in limited range, and only the colour encoding is set for them. Full range therefore has no hand-checked numbers, and a mistake shared by the reference conversion and the board would go unseen there. Please add worked values for BT.709 full range, and compare the reference conversion itself with every worked value as well as the board. There should also be a check that switching the range on an unchanged picture takes effect in both directions. The existing checks must stay as strict as they are.

The worked values are the place where the conversion is tied to numbers that a person can verify by hand. At present each row names either the 709 limited or the 601 limited table, and the loop sets only COLOR_ENCODING on the plane. The comment there says so openly: every row is limited range, and a full-range row would need COLOR_RANGE as well. Full range is thus missing for a mechanical reason, and adding rows alone is not enough.

The pattern check for the YUV formats does set COLOR_RANGE, but it takes its expected colours from the reference conversion. That is good for breadth, but it does not tell me whether the reference is right. If the reference and the board made the same mistake in full range, such a comparison would still agree. Literal numbers close that gap, provided that they are compared with both sides.

A luma of 16 with neutral chroma shows the need best. The limited 709 table subtracts 16 at 8 bits and the result is 0, whereas the full table subtracts nothing and the result is 16. If I added this row to the present loop, the plane would get BT.709 but no range. Since the limited rows pass without naming a range, the plane is probably in limited range at that point, so the row would read black instead of (16, 16, 16). With the range taken from the table name, the same row gives 16.

Mid grey is useful as well because of the rounding. In limited range, luma 128 converts to 130, and widening to 12 bits and rounding back to 8 gives 131, which the first row already holds. In full range the conversion leaves 128 as it is, and the same widening gives 129. For luma 235 the full-range result is 236, while limited range ends at 255. These three greys fix the offset, the scale and the rounding.

Greys say nothing about the chroma coefficients, so I also want one coloured row. With luma 128, U at 128 and V at 255, the 709 full table drives red over the top, which clamps to 255. Green is (128 * 1024 - 479 * 127) / 1024, which truncates to 68 and stays 68 after the rounding. Blue has no V term and comes out at 129 like the grey. The limited table would give 62 for green and 131 for blue, so a plane left in the wrong range fails on two channels.

The pattern check already contains the code that turns a table name into the two property values, and the worked values have a shorter copy of it. I could paste the range half into the second place, but the new check for switching the range would then need a third copy. A small fixture member, conversion(), that returns both properties for a plane object and a table name is simpler, and it makes it hard to set one and forget the other. It handles the 601 and 709 tables only, as the present expressions do, and its comment says so.

Giving both properties every time matters because atomic properties persist between commits. Once full-range rows exist, a limited row that came after them and set only the encoding could inherit full range. Naming the range for each row makes the result independent of the order of the rows. The limited rows keep their expected values, since they now ask explicitly for the range that their table names.

For the reference I call ref::expected() on the same solid picture at the same pixel, with 15 as the last column of the 16-pixel width. It returns 10-bit values, so I drop the two lowest bits before comparing, as the 8-bit writeback does. The existing rows satisfy this too: the 601 limited red works out to (255, 77, 0) from the coefficients. A failure then tells whether the reference or the board is wrong.

The worked rows use a new framebuffer each time, so they would not notice a board that picks up the range only when the buffer changes. A separate case keeps one framebuffer and goes from limited to full and back. Its left half has luma 16 and its right half 235, which are the ends of the limited range. They should read as black and white, then as 16 and 236, then as black and white again. Both sample points lie well inside their halves, so neither touches the boundary between them.

I stay with BT.709 for full range. The other full-range tables exist in the reference, but I would first have to check that the board is meant to match them exactly. None of this touches the board or the reference, and the YUV pattern check passes the same property values as before, only through the shared member.

@@ -224,6 +224,19 @@
                 v = q->enums[i].value;
         drmModeFreeProperty(q);
         return v;
+    }
+
+    // COLOR_ENCODING and COLOR_RANGE of the plane object `obj` for a table named as in
+    // ref::coefficients(), such as "709 full"; meant for the 601 and 709 tables. Both are always
+    // given, because a property left out of a commit keeps its value from an earlier one.
+    std::vector<std::pair<std::string, uint64_t>> conversion(uint32_t obj, const std::string &table)
+    {
+        return {{"COLOR_ENCODING",
+                 entry(obj, "COLOR_ENCODING",
+                       ref::encoding_of(table) ? "ITU-R BT.709 YCbCr" : "ITU-R BT.601 YCbCr")},
+                {"COLOR_RANGE",
+                 entry(obj, "COLOR_RANGE",
+                       ref::range_of(table) ? "YCbCr full range" : "YCbCr limited range")}};
     }
 
     // A dumb buffer is used as plain bytes: at 8 bits per pixel a row of 4096 pixels is 4096
@@ -423,12 +436,7 @@
             const ref::Picture pic = ref::pattern(f, 64, 32);
             const ref::Packed packed = ref::pack(pic);
             Show s = shown(0, framebuffer(packed, pic), 64, 32, 8, 4, 64, 32);
-            s.props = {{"COLOR_ENCODING", entry(planes[0], "COLOR_ENCODING",
-                                                ref::encoding_of(table) ? "ITU-R BT.709 YCbCr"
-                                                                        : "ITU-R BT.601 YCbCr")},
-                       {"COLOR_RANGE",
-                        entry(planes[0], "COLOR_RANGE",
-                              ref::range_of(table) ? "YCbCr full range" : "YCbCr limited range")}};
+            s.props = conversion(planes[0], table);
             ASSERT_EQ(show({s}, out), 0);
             int bad = 0;
             // The 64 x 32 picture sits at (8, 4), and the area looked at is 80 x 40, which leaves
@@ -528,21 +536,45 @@
         {"601 limited", 128, 0, 255, {255, 77, 0}},    // the tests' red
         {"601 limited", 128, 0, 0, {0, 255, 0}},       // green
         {"601 limited", 128, 255, 255, {255, 0, 255}}, // fuchsia
+        {"709 full", 128, 128, 128, {129, 129, 129}},  // 128 widened and rounded up
+        {"709 full", 16, 128, 128, {16, 16, 16}},      // black in limited range
+        {"709 full", 235, 128, 128, {236, 236, 236}},  // white in limited range
+        {"709 full", 128, 128, 255, {255, 68, 129}},   // (255, 62, 131) in limited range
     };
     const Frame out = frame(640, 480);
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.table << " " << r.y << "," << r.u << "," << r.v);
         const ref::Picture pic = ref::solid(DRM_FORMAT_YUV420, 16, 16, r.y, r.u, r.v);
         Show s = shown(0, framebuffer(ref::pack(pic), pic), 16, 16, 0, 0, 16, 16);
-        // Only the encoding is set, as every row is limited range; a row in full range would need
-        // COLOR_RANGE set too.
-        s.props = {{"COLOR_ENCODING", entry(planes[0], "COLOR_ENCODING",
-                                            ref::encoding_of(r.table) ? "ITU-R BT.709 YCbCr"
-                                                                      : "ITU-R BT.601 YCbCr")}};
+        // The reference has to give the worked value too, so that a mistake it shares with the
+        // board does not pass. Its 10 bits lose the two lowest, as in the writeback.
+        const auto c = ref::expected(pic, ref::coefficients(r.table), 7, 7, 15);
+        EXPECT_EQ((Rgb{c[0] >> 2, c[1] >> 2, c[2] >> 2}), r.want) << "the reference";
+        s.props = conversion(planes[0], r.table);
         ASSERT_EQ(show({s}, out), 0);
         // One pixel is enough, because the whole 16 x 16 picture has a single colour, and (7, 7)
         // is well inside it.
         EXPECT_EQ(out.at(7, 7), r.want);
+    }
+}
+
+TEST_F(Pipeline, TheColourRangeSwitchesOnAnUnchangedPicture)
+{
+    // Grey, the left half at luma 16 and the right half at 235: the ends of the limited range.
+    ref::Picture pic = ref::solid(DRM_FORMAT_YUV420, 32, 16, 16, 128, 128);
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 16; x < 32; ++x)
+            pic.y[y * 32 + x] = 235;
+    Show s = shown(0, framebuffer(ref::pack(pic), pic), 32, 16, 0, 0, 32, 16);
+    const Frame out = frame(640, 480);
+    // The framebuffer is the same in every round, so only the property can change the colours.
+    for (const char *table : {"709 limited", "709 full", "709 limited"}) {
+        SCOPED_TRACE(table);
+        s.props = conversion(planes[0], table);
+        ASSERT_EQ(show({s}, out), 0);
+        const bool full = ref::range_of(table) == 1;
+        EXPECT_EQ(out.at(7, 7), (full ? Rgb{16, 16, 16} : kBlack));
+        EXPECT_EQ(out.at(23, 7), (full ? Rgb{236, 236, 236} : kWhite));
     }
 }
 
